The test in which a served camera device goes away and comes back gives the returning device its client count only after its service is already answering clients. The virtual camera is waiting to reconnect at that moment, so the service may read the count while the test is still writing it. That is a data race, and a reconnecting camera can also be told that no count exists.

The returning device should report one client from the first moment it can be reached. The test must keep checking everything it checks today: reconnection, the wanted size, the delivered frame and the stop.

The reconnect test creates its device with `std::make_unique<ServedDevice>(kId, kName)` and assigns `device->device_source.clients = "1"` on the next line. It does this twice: once before `VirtualCamera camera` exists, and once after `device.reset()`, when the camera has an active session that it wants back. The two places look alike, but the conditions around them differ, and only the second one is unsafe.

The `ServedDevice` constructor ends with `startService`, so the socket is bound and the I/O thread is running before the constructor returns. The provider calls `deviceProperties` from that thread, and `DeviceRecord` reads `clients` there without a lock. `clients` is a `std::optional<std::string>`, so reading it during an assignment from the test's thread is undefined behaviour, not merely an old value. At the first creation no camera has been constructed yet, so nobody asks. At the second, the camera's supervising thread is looking for exactly this device.

Take the return of the device as an example. Under the present lines the constructor finishes with `clients` empty. If the supervisor connects at that point and asks for the count, the reply lacks the property, and `camera.connected()` probably stays false until the supervisor asks again. If the question arrives while `"1"` is being assigned, the outcome is undefined. `Eventually` polls until the camera is running, connected and registered, so it can hide the first case, but it does nothing about the second.

The remedy is to put the count in place before the service starts. `ServedDevice` has no opening for that, because everything happens in its constructor and its `device_source` is default-constructed. I therefore want a small device type beside the tests, `CountedDevice`, which takes the count as its constructor argument, stores it in `device_source.clients` first, and only then builds the streams and the provider. With the argument `"1"`, the earliest question any client can ask is answered with `"1"`, and the test's thread does not write the value again. Starting the I/O thread after the write gives the ordering that the two threads need.

I considered other ways. Calling `notifyPropertiesChanged` after the start would avoid touching `clients`, but it reaches only clients that are connected at that moment, so the timing would still matter. Serving the old device again through a fresh provider would carry over the `starts` and `stops` counters, and the test relies on the returned device counting from zero. Changing `ServedDevice` itself would touch support code shared by the camera tests, for a need that arises only when a camera is already waiting. The price of a local type is that it repeats some of the device assembly, which I accept.

`CountedDevice` has to look the same to the camera as the device it replaces. It uses `kId` and `kName`, adds the output stream before the input stream, and builds the stream identifiers with the same `.out` and `.in` suffixes. It reuses the existing record types, so `device->input_source` still offers the same counters. The provider is declared last among the members, so it is destroyed first, while the sources that its thread calls are still alive.

`Arrived` accepts only `ServedDevice&` today, although it needs nothing beyond `Queued()` and `Consume()`. I make it a template over the device type and give `CountedDevice` those two functions. Calls that pass a `ServedDevice` deduce that type, and both the default `expected_queued` of 1 and the body stay as they are. The first creation in the reconnect test has to change as well, because the same `device` pointer later holds the returned device.

The test should go on pinning what it pins now: after the return, the camera is running, connected and registered, the input stream has started once, and a 48 by 24 frame arrives intact. None of those expectations needs a new value. I don't add an assertion for the race itself, since a check that depends on thread timing would prove little. What makes it safe is the order inside the constructor, so the comment on the type should explain why the count comes first.

@@ -18,6 +18,44 @@
 
 const std::string kId(tavio::camera::Tavio::deviceID);
 const std::string kName(tavio::camera::kDeviceName);
+
+// The device as ServedDevice serves it, but with its client count set before the service starts.
+// ServedDevice takes a count only afterwards, when a camera waiting to reconnect may already have
+// the service's I/O thread reading it.
+struct CountedDevice {
+  explicit CountedDevice(const std::string& clients) {
+    using namespace tavio::camera;
+    device_source.clients = clients;
+    device = std::make_shared<ExtensionDevice>(kName, kId, device_source);
+    output = std::make_shared<ExtensionStream>(std::string(kSourceStreamName), kId + ".out", StreamDirection::source,
+                                               output_source);
+    input = std::make_shared<ExtensionStream>(std::string(kSinkStreamName), kId + ".in", StreamDirection::sink,
+                                              input_source);
+    std::string error;
+    EXPECT_TRUE(device->addStream(output, &error)) << error;
+    EXPECT_TRUE(device->addStream(input, &error)) << error;
+    provider = std::make_unique<ExtensionProvider>(provider_source);
+    EXPECT_TRUE(provider->addDevice(device, &error)) << error;
+    EXPECT_TRUE(provider->startService(&error)) << error;
+  }
+
+  std::optional<tavio::camera::SampleBuffer> Consume() {
+    std::optional<tavio::camera::SampleBuffer> got;
+    input->consumeSampleBuffer(input_source.client,
+                               [&](std::optional<tavio::camera::SampleBuffer> b, uint64_t, const std::string&) {
+                                 got = std::move(b);
+                               });
+    return got;
+  }
+  size_t Queued() const { return input->queuedCount(input_source.client); }
+
+  vcamtest::ProviderRecord provider_source;
+  vcamtest::DeviceRecord device_source;
+  vcamtest::StreamRecord output_source, input_source;
+  std::shared_ptr<tavio::camera::ExtensionDevice> device;
+  std::shared_ptr<tavio::camera::ExtensionStream> output, input;
+  std::unique_ptr<tavio::camera::ExtensionProvider> provider;  // last: its thread calls the sources
+};
 
 // Every pixel different, so that a row put in the wrong place shows.
 Image Pattern(int32_t width, int32_t height, uint8_t seed) {
@@ -44,7 +82,8 @@
 class VirtualCameraTest : public vcamtest::PrivateRuntime {
  protected:
   // Waits for what the client pushed to arrive, then takes it.
-  static std::optional<tavio::camera::SampleBuffer> Arrived(ServedDevice& device, size_t expected_queued = 1) {
+  template <typename Device>
+  static std::optional<tavio::camera::SampleBuffer> Arrived(Device& device, size_t expected_queued = 1) {
     if (!Eventually([&] { return device.Queued() >= expected_queued; })) return std::nullopt;
     return device.Consume();
   }
@@ -182,8 +221,7 @@
 }
 
 TEST_F(VirtualCameraTest, ADeviceThatGoesAndComesBackIsReconnectedAtTheWantedSize) {
-  auto device = std::make_unique<ServedDevice>(kId, kName);
-  device->device_source.clients = "1";
+  auto device = std::make_unique<CountedDevice>("1");
   VirtualCamera camera({}, "/nonexistent/tavio-camera");
   ASSERT_TRUE(camera.Start(64, 36));
   EXPECT_TRUE(camera.connected());
@@ -196,8 +234,7 @@
 
   // Back, with a new size asked for while it was away: the session returns at that size by itself.
   camera.Resize(48, 24);
-  device = std::make_unique<ServedDevice>(kId, kName);
-  device->device_source.clients = "1";
+  device = std::make_unique<CountedDevice>("1");
   EXPECT_TRUE(Eventually([&] { return camera.running() && camera.connected() && camera.registered(); }));
   EXPECT_EQ(device->input_source.starts, 1);
   const Image frame = Pattern(48, 24, 9);
